The image header tests accept only line 2 for any fault, so a scan that reported line 2 for every refused image would still pass. Cover refused images that sit further down the text and check their own line, because that line tells the author where to look.

The test compares scanned.fault->line with the literal 2, whatever row it runs. HeaderCase has a name, a text and the expected reason, but no place for a line, so a row cannot put its image lower down without failing. The assertion therefore pins a constant. It would not notice a scan that lost count of newlines before the image, or one that always reported the first line after the header.

CommentsBetweenTheNumbers is the one neighbouring row with newlines near the claim, and they come after the image keyword. The fault is still expected on line 2 there, which tells me that the line wanted is the keyword's and not that of the numbers. I keep that row as it is. I give HeaderCase a line member that defaults to 2, and the assertion reads it. The default leaves the existing rows valid with the same expectation, and only a row with a lower image has to state its line. Deriving the line in the test by counting newlines up to the word image would be worse: it would repeat the scan's own work and would miss a field declared under another name in a PROTO.

The new rows vary what comes before the claim. One puts image on the line after its node opens. One has a sound image on line 2 and a giant one on line 3. One has a sound empty image, a blank line, then a claim of 100 x 100 pixels with three numbers behind it. One uses a PROTO's SFImage field called picture, two lines below the end of its declaration. Together they cover two of the refusals, too large and larger than the remaining text, away from line 2.

For "Texture2 {\n  image 9000 9000 3\n}" the present assertion demands 2, although the image is on line 3; with the row's own value it demands 3. For the PROTO text the expected line is 5. I expect the scan to satisfy these already, since ScanFault carries a line for exactly this purpose, but the rows still have to be run to confirm it.

@@ -15,6 +15,7 @@
   const char* name;
   std::string text;
   const char* fault;  // what the fault says; empty when the text is sound
+  int line = 2;       // the line of the refused image; the text starts on line 2
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
@@ -29,7 +30,7 @@
     return;
   }
   ASSERT_TRUE(scanned.fault);
-  EXPECT_EQ(scanned.fault->line, 2);
+  EXPECT_EQ(scanned.fault->line, c.line);
   EXPECT_NE(scanned.fault->reason.find(c.fault), std::string::npos) << scanned.fault->reason;
 }
 
@@ -53,6 +54,20 @@
                    "image de 100 x 100 pixels plus grande que le texte qui la suit"},
         HeaderCase{"CommentsBetweenTheNumbers", kTexture + "# side\n 40000 # other\n 2 1 } } }",
                    "image de taille impossible"},
+        // The fault is on the line of the image itself, not of its node or of the first image.
+        HeaderCase{"GiantBelowItsNode", "Texture2 {\n  image 9000 9000 3\n}",
+                   "image trop grande (9000 x 9000", 3},
+        HeaderCase{"GiantBelowASmallImage",
+                   kTexture + "2 1 3 0xFF0000 0x00FF00 } } }\n" + kTexture +
+                       "32767 32767 4 0xFF } } }",
+                   "image trop grande (32767 x 32767", 3},
+        HeaderCase{"MorePixelsThanTheTextHoldsBelowAnEmptyImage",
+                   kTexture + "0 0 0 } } }\n\n" + kTexture + "100 100 1 0 0 0 } } }",
+                   "image de 100 x 100 pixels plus grande que le texte qui la suit", 4},
+        HeaderCase{"GiantBelowItsProto",
+                   "PROTO Picture [ field SFImage picture 0 0 0 ]\n{ Group { } }\n"
+                   "Picture {\n  picture 9000 9000 1\n}",
+                   "image trop grande (9000 x 9000", 5},
         HeaderCase{"InventorTexture", "Texture2 { image 9000 9000 3 }", "image trop grande"},
         HeaderCase{"DeclaredInAProto",
                    "PROTO Picture [ field SFImage picture 0 0 0 ] { Group { } } "
